With `--report-first-frame` a benchmark gets the time to the first painted frame, but the player then stays open, so the benchmark has to find some way to close it before it can measure again. Please add a switch, `--exit-after-first-frame`, that makes the player exit in its normal way once that frame is shown. It should work with or without the report, and the report must still be printed. If another player is already running, a start with this switch should leave it alone, explain itself on stderr and return 1. Starts without the switch behave as today.

The measuring support in `main` consists of one flag. `reportFirstFrame` is set when `--report-first-frame` is removed from `arguments`, and later it connects `TTavrelApp::FirstFrameShown` to a lambda that prints `first-frame-ms` and the elapsed milliseconds. Nothing in that lambda ends the process. A script that wants ten measurements therefore has to watch stdout for the line and then stop the player from outside, ten times over.

The new switch belongs beside the existing one, because both are about this process and not about the film. `TCommandLine` describes the switches that the player itself understands, and `CommandLineHelp::Check` classifies an unknown argument starting with "-" as `Unknown`. So the switch has to leave `arguments` before `AnswerWithoutPlaying` runs, exactly as `--report-first-frame` does now. I collect both in a small `Measurement` struct filled by one function, so that the removal happens in one place and `main` carries a single value.

For the exit itself I use `player.SendCommand(Cmd::Exit, 0)`. `QApplication::quit` would also end the event loop, but the command is the program's own name for leaving, and its handler probably leads to `Exit1Click`, which stores the state. A measured run thus ends like an ordinary one, and the state it leaves behind is what an ordinary exit would store. Changing `--report-first-frame` so that it exits by itself would be shorter, but anyone who uses that switch today and keeps watching the film would lose the player.

The connection has to be queued. `FirstFrameShown` announces a painted frame, so it is probably emitted from within painting, and tearing the player down there would be unsafe. The frame might also be painted before `app.exec()` is reached, when a direct request to quit could be lost. Queuing settles the output order as well: the report lambda is connected without a context object and runs directly during the emission, whereas the exit waits for the event loop. The `first-frame-ms` line is therefore written first, whichever connection is made first, and the measured time does not include the exit.

A running instance needs its own decision. At present the branch under `IsInstanceRunning` returns 0 for an empty argument list and otherwise goes on towards handing the file over. For a start that promises to exit after its first frame, this would be wrong twice: the user's running player would be given the benchmark's file, and the script would see success although this process painted nothing. So this case writes a line to stderr and returns 1 before either of those checks. The same applies when `player.Listen(endpoint)` fails because another instance won the channel at the same moment, so both places call the same helper.

Take the arguments `film.avi --report-first-frame --exit-after-first-frame` with no other player running. Under the present lines the second switch stays in `arguments`, `AnswerWithoutPlaying` treats it as a mistyped switch, and the start ends there. Under the new lines `arguments` holds only `film.avi`, the player opens it, prints the `first-frame-ms` line and exits. With a player already running, the same call returns 1 and hands nothing over. With `film.avi --report-first-frame` alone, `exitAfterFirstFrame` is false, so neither the refusal nor the exit connection comes into play.

One limit follows from the signal: the exit depends on a frame being painted. If the file cannot be opened, the player stays until something else closes it, as any start does today. I do not add a time limit, because a sensible value depends on the machine and the film, and the calling script can choose it better. Whether `CommandLineHelp::HelpText` mentions the benchmark switches still has to be checked; that text is kept elsewhere.

Tests should start the program as a process. One should pass both switches with a short film and expect a `first-frame-ms` line followed by a normal end. Another should pass only the new switch and expect the same end with no such line. A third should keep one instance running, start a second with the new switch, and expect status 1, text on stderr and an unchanged film in the first.

@@ -23,6 +23,31 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The switches of the benchmarks. They concern this process alone: they are taken out of
+// the arguments, so the switch check does not see them and they are not handed over.
+struct Measurement
+{
+    bool reportFirstFrame = false;    // "--report-first-frame"
+    bool exitAfterFirstFrame = false; // "--exit-after-first-frame"
+};
+
+Measurement TakeMeasurement(QStringList &arguments)
+{
+    Measurement measurement;
+    measurement.reportFirstFrame = arguments.removeAll(QStringLiteral("--report-first-frame")) > 0;
+    measurement.exitAfterFirstFrame
+        = arguments.removeAll(QStringLiteral("--exit-after-first-frame")) > 0;
+    return measurement;
+}
+
+// A start that is to end after its first frame has to play by itself: the running player
+// keeps its film, and the caller learns that no frame was shown here.
+int RefuseHandOver()
+{
+    QTextStream(stderr) << "--exit-after-first-frame: another player is already running\n";
+    return 1;
 }
 
 // --help and --version are answered here, and a mistyped switch ends the start before a
@@ -60,12 +85,15 @@
         return InstanceHandOff::RunCommandLineClient(endpoint, arguments.mid(1));
     }
     // `--report-first-frame` prints the milliseconds from process start to the
-    // first painted frame (used by the benchmarks); it is not handed over.
-    const bool reportFirstFrame = arguments.removeAll(QStringLiteral("--report-first-frame")) > 0;
+    // first painted frame, `--exit-after-first-frame` ends the player once that
+    // frame is shown (both used by the benchmarks); neither is handed over.
+    const Measurement measurement = TakeMeasurement(arguments);
     if (const int status = AnswerWithoutPlaying(arguments); status >= 0)
         return status;
 
     if (InstanceHandOff::IsInstanceRunning(endpoint)) {
+        if (measurement.exitAfterFirstFrame)
+            return RefuseHandOver();
         if (arguments.isEmpty())
             return 0;
         QCoreApplication app(argc, argv);
@@ -89,12 +117,21 @@
     });
     if (!player.Listen(endpoint)) {
         // Another instance started at the same moment and won the channel.
+        if (measurement.exitAfterFirstFrame)
+            return RefuseHandOver();
         if (arguments.isEmpty())
             return 0;
         TSettingsStore store;
         return InstanceHandOff::HandOff(endpoint, arguments.first(), store) ? 0 : 1;
     }
-    if (reportFirstFrame) {
+    if (measurement.exitAfterFirstFrame) {
+        // Queued, so that the frame is reported and its painting is over before the
+        // player goes.
+        QObject::connect(
+            &player, &TTavrelApp::FirstFrameShown, &player,
+            [&player] { player.SendCommand(Cmd::Exit, 0); }, Qt::QueuedConnection);
+    }
+    if (measurement.reportFirstFrame) {
         QObject::connect(&player, &TTavrelApp::FirstFrameShown, [&sinceStart] {
             QTextStream(stdout) << "first-frame-ms " << sinceStart.elapsed() << Qt::endl;
         });
